Finding the tile for a typed character does avoidable work. A Latin key on a board of Russian letters searches the numbered tiles by name twice, and a character that Windows-1251 cannot hold still searches them although no tile can carry it. Each keystroke should search the tiles at most once, and not at all for such a character. The tile chosen must stay the same.

LowestTileWith builds the name "SpeedButton" plus a number for 1 to 16 and calls FindControl for each, until a tile's caption matches the capital or lower-case byte of one letter. TileForTyped calls it first with the typed character. If that finds nothing and RussianLetterOnKey gives a letter, it calls LowestTileWith again, and the second call repeats the same lookups and the same Enabled, Showing and Caption checks. FindControl matches names without regard to ASCII case among the form's components, probably by a linear scan, so the lookups are the main cost here. Both the Qt and the Windows keyboard code go through TileForTyped.

The double search hits the case the fallback exists for: a player with a Latin layout and a board of Russian letters. Take U'f', which shares a key with А on the ЙЦУКЕН layout, and a board with А on tile 3 and no F. Today the first call makes 16 lookups and finds nothing, then the second makes 3 more, so 19 in total. If А is missing as well, the total is 32. With a single walk both boards cost 16, and the first still yields tile 3. The other waste is a character such as U+4E2D: both of its FromUnicode results are empty, yet the loop still looks up 16 tiles before returning nullptr. With the new check it looks up none.

I compute the bytes for both letters before the loop and let one walk test each caption against both. A tile with the typed letter returns at once, while the first tile with the Russian letter is only remembered and returned after the loop. This keeps the priority: if tile 3 carries А and tile 7 carries F, U'f' still gives tile 7. Walking Components() once would save even more, but it would mean parsing control names and reproducing FindControl's rule that the first matching name wins. Caching tile pointers would tie this code to the form's lifetime. Neither is worth it for 16 tiles.

The early return needs care, because it also skips the Russian fallback. That is safe: RussianLetterOnKey gives a letter only for keys of a US keyboard, which are ASCII, and Windows-1251 holds ASCII. A character without a Russian letter leaves the second pair of bytes empty, and an empty optional never equals a caption byte, so it cannot match by accident. The check for Panel6 stays first, so a covered board still takes no key. The small price is that the Russian letter is now worked out even when the typed letter is on a tile; that is a short table search and three conversions, far less than a second round of lookups.

The results do not change, so the existing tests should hold as they are. The case most worth pinning down is the one a single walk could get wrong: the Russian letter on a lower-numbered tile than the typed Latin letter, where the Latin tile must win. A second useful case is the Russian letter on two tiles, where the lower number must win.

@@ -33,20 +33,34 @@
   return c;
 }
 
-vcl::TControl* LowestTileWith(const vcl::TForm& form, char32_t letter) {
-  // The letter as tiles carry it: its capital, as the built-in words are
-  // dealt, or its lower-case form, as a lower-case entry of the word file is.
-  const std::optional<unsigned char> forms[] = {vcl::cp1251::FromUnicode(Upper(letter)),
-                                                vcl::cp1251::FromUnicode(Lower(letter))};
+// A letter as tiles carry it: its capital, as the built-in words are dealt,
+// or its lower-case form, as a lower-case entry of the word file is. A form
+// the code page lacks is empty and matches no caption.
+struct LetterBytes {
+  std::optional<unsigned char> capital;
+  std::optional<unsigned char> lower;
+
+  bool Empty() const { return !capital && !lower; }
+  bool Match(unsigned char caption) const { return capital == caption || lower == caption; }
+};
+
+LetterBytes BytesOf(char32_t letter) {
+  return {vcl::cp1251::FromUnicode(Upper(letter)), vcl::cp1251::FromUnicode(Lower(letter))};
+}
+
+// The lowest tile with `first`; where none has it, the lowest with `second`.
+// One walk serves both, since each tile is looked up by name.
+vcl::TControl* LowestTileWith(const vcl::TForm& form, const LetterBytes& first,
+                              const LetterBytes& second) {
+  vcl::TControl* fallback = nullptr;
   for (int n = 1; n <= 16; ++n) {
     vcl::TControl* tile = form.FindControl("SpeedButton" + std::to_string(n));
     if (!tile || !tile->Enabled() || !tile->Showing() || tile->Caption().size() != 1) continue;
     const auto caption = static_cast<unsigned char>(tile->Caption()[0]);
-    for (const auto& byte : forms) {
-      if (byte && *byte == caption) return tile;
-    }
+    if (first.Match(caption)) return tile;
+    if (!fallback && second.Match(caption)) fallback = tile;
   }
-  return nullptr;
+  return fallback;
 }
 
 }  // namespace
@@ -65,10 +79,15 @@
   // The success panel covers the board: nothing under it is pressed.
   const vcl::TControl* success = form.FindControl("Panel6");
   if (success && success->Showing()) return nullptr;
-  if (vcl::TControl* tile = LowestTileWith(form, typed)) return tile;
-  const char russian = RussianLetterOnKey(typed);
-  if (!russian) return nullptr;
-  return LowestTileWith(form, vcl::cp1251::ToUnicode(static_cast<unsigned char>(russian)));
+  const LetterBytes letter = BytesOf(typed);
+  // No tile carries a character the code page lacks, and no key of the US
+  // keyboard gives one.
+  if (letter.Empty()) return nullptr;
+  LetterBytes same_key;
+  if (const char russian = RussianLetterOnKey(typed)) {
+    same_key = BytesOf(vcl::cp1251::ToUnicode(static_cast<unsigned char>(russian)));
+  }
+  return LowestTileWith(form, letter, same_key);
 }
 
 }  // namespace ui
